Native functions are meant to pass for Python functions, but some standard library tools still stumble on them. `typing.get_type_hints()` cannot resolve annotations that name something from the function's module, because `__globals__` and `__builtins__` are missing. A decorator cannot assign `__signature__`, since it is read-only. `pickle` and `copy` have no by-name support to rely on.

Please make `__globals__` and `__builtins__` readable but not assignable. `__signature__` should accept an `inspect.Signature` and raise TypeError for other objects, while None or deletion restores the computed one. Functions should pickle by qualified name and copy as themselves.

The function type copies the attribute surface of a Python function closely, and that invites callers to hand these objects to any tool that accepts a function. Three groups of tools look for something that the type does not provide: the ones that evaluate annotations, the ones that override a signature, and the ones that pickle or copy. They share one cause, which is that the tables describing the type are incomplete, so I treat them as one piece of work.

The first gap is the namespace. `FunctionObject` already holds `globals` and `builtins`, but `function_members` publishes only `__module__`, `__doc__` and the offset entries. `typing.get_type_hints()` reads `__globals__` from the object and falls back to an empty dict when the attribute is missing. An annotation stored as text is then evaluated with nothing but the built-in names available.

Take a function `f` whose `__annotations__` is `{"path": "Path"}`, where `Path` is imported by the module. Today `typing.get_type_hints(f)` evaluates `"Path"` in an empty namespace and raises NameError, although the same annotation written as `"str"` resolves. Once `__globals__` returns the function's own namespace, the result is `{"path": Path}`. `functools.singledispatch` benefits as well, because its `register` uses `get_type_hints()` when it is given an annotated function.

Both attributes fit as `Py_T_OBJECT_EX` members with `Py_READONLY`, in the same form as the neighbouring entries. Read-only is right because Python functions do not let these two be replaced either. There is one visible consequence. The type has a `__dict__`, so an assignment such as `f.__globals__ = {}` probably succeeds today by creating an ordinary instance attribute that has no effect on calls. With the member in place, it raises AttributeError, which is the more honest answer.

The second gap is `__signature__`. Its entry in `function_getset` has a getter and a null setter, so assignment and deletion both raise AttributeError. On a Python function the assignment works, and decorators that change how a function is presented rely on it. The getter calls `signature_of` on each access, so there is also nowhere to keep a replacement.

I add a `signature` field to the object that stays null until somebody assigns one. The getter returns that field when it is set and otherwise builds the signature exactly as before. A function that nobody has touched therefore still reports its current defaults and annotations at each access. An assigned signature is returned as it is, even if `__defaults__` changes later, and this is also how a Python function treats an explicit `__signature__`.

A Python function would keep the assigned value in its `__dict__`, and I considered doing the same. The getter would then need a dict lookup, which can run a key's `__eq__`, and the setter would have to create the dict on demand. An entry that someone had already put in `__dict__` under that name would also suddenly take effect. A separate field avoids all of this, and `inspect` sees no difference because it reads the attribute.

The setter accepts only instances of `inspect.Signature`. A Python function takes any object here and lets `inspect.signature()` complain later, but the setters in this type generally reject a wrong type at assignment, and an early TypeError points at the real culprit. For example, `f.__signature__ = 3` raises AttributeError now and will raise TypeError with the text "__signature__ must be set to an inspect.Signature object". Assigning `inspect.Signature()` raises AttributeError now, whereas afterwards the getter returns that very object.

None and deletion both clear the field, so the computed signature comes back. `inspect` treats a `__signature__` of None as absent anyway, so storing None would serve no purpose. Clearing a field that is already null does nothing, which means `del f.__signature__` is harmless on an untouched function.

The class test needs `inspect.Signature`, and I fetch it with `import_from` at the moment of assignment instead of keeping it. Whoever assigns a real signature has already imported `inspect`, so the import is then little more than a lookup. Both the import and `PyObject_IsInstance` can run Python code and can fail. They therefore run inside `boundary_status`, and the field is replaced only after both have succeeded, so a failed or rejected assignment leaves the earlier signature in place. The caller holds the assigned value throughout.

The new field is an owned reference, so it also has to appear in `function_traverse` and `function_clear`. This matters in practice: a `Signature` holds its parameters' defaults, and one of those may refer back to the function and close a cycle. Without the visit, the collector could not see such a cycle, and without the clear, the reference would leak when the function goes away. I expect the allocation to zero the object, since the other optional fields depend on a null start too, so the constructor should need no extra line.

The third gap is pickling. The slot table lists getset and members but no methods, so there is no `__reduce__` of the type's own, and `pickle` and `copy` fall back to the default inherited from `object`. That default tries to rebuild an instance through its class, which makes no sense for a function and probably ends in a TypeError here. As a result, `copy.deepcopy({"handler": f})` fails because of a single value that should simply be shared.

A `__reduce__` that returns a string is the protocol's way of saying that the object is a global of that name. I return the `qualname` field, so a method is looked up as `Class.method` and a module-level function by its plain name. `pickle` then takes the module from `__module__` and checks that the lookup gives back the same object. A function that is not reachable under its name therefore still fails with a clear error. For `copy.copy` and `copy.deepcopy` a string result means the object itself is returned, so the dict above copies to a new dict holding the same `f`. Rebuilding a function from its parts would be the alternative, but it would lose identity, which Python functions keep.

Tests should pin down each of these results. `f.__globals__` should be the module's namespace, assigning to it should raise AttributeError, and `get_type_hints()` should resolve a name imported by the module. An assigned `Signature` should come back by identity, a wrong object should raise TypeError and leave the previous one in place, and both None and `del` should bring back a signature that follows `__defaults__`. A pickle round trip and a deep copy should both return the identical function, for a module-level function and for one stored in a class. A cycle through an assigned signature should be collected, which a weak reference to the function can confirm.

@@ -14,6 +14,8 @@
 
 // Where a namespace names the built-ins its code sees.
 const Name builtins_key{"__builtins__"};
+// The class in inspect that an assigned `__signature__` must be an instance of.
+const Name signature_class_name{"Signature"};
 
 struct FunctionObject {
     PyObject_HEAD
@@ -29,6 +31,9 @@
     PyObject* defaults;
     PyObject* kwdefaults;
     PyObject* annotations;
+    // The `__signature__` assigned from outside; null while there is none, and the signature is
+    // then built from the attributes above on each access.
+    PyObject* signature;
     PyObject* dict;
     PyObject* weakrefs;
     // Whether `kwdefaults` is watched, so that `kept_kwdefaults` may keep what it gave.
@@ -94,6 +99,7 @@
     Py_VISIT(self->defaults);
     Py_VISIT(self->kwdefaults);
     Py_VISIT(self->annotations);
+    Py_VISIT(self->signature);
     Py_VISIT(self->dict);
     return 0;
 }
@@ -111,12 +117,21 @@
     forget_kept_kwdefaults(self);
     Py_CLEAR(self->kwdefaults);
     Py_CLEAR(self->annotations);
+    Py_CLEAR(self->signature);
     Py_CLEAR(self->dict);
     return 0;
 }
 
 PyObject* function_repr(PyObject* object) {
     return PyUnicode_FromFormat("<function %U at %p>", as_function(object)->qualname, object);
+}
+
+// A string tells pickle that the object is the global of that name in its `__module__`: it is
+// stored by reference, and pickle itself checks that the name leads back to this very object. The
+// copy module takes the same answer to mean that the object is its own copy, shallow or deep. Both
+// are what happens to a Python function.
+PyObject* function_reduce(PyObject* object, PyObject*) {
+    return Py_NewRef(as_function(object)->qualname);
 }
 
 // A function stored in a class becomes a method of its instances.
@@ -226,8 +241,35 @@
     return build_signature(*self->spec, classes, source);
 }
 
+// An assigned signature is handed back as it is, whatever happens to the attributes afterwards.
 PyObject* get_signature(PyObject* object, void*) {
-    return boundary([&] { return signature_of(as_function(object)); });
+    FunctionObject* self = as_function(object);
+    if (self->signature != nullptr) return Py_NewRef(self->signature);
+    return boundary([&] { return signature_of(self); });
+}
+
+// Whether `value` is what `inspect.signature()` expects to find in `__signature__`.
+bool is_signature(Borrowed value) {
+    Ref signature_class = import_from("inspect", signature_class_name);
+    return checked_status(PyObject_IsInstance(value, signature_class.get())) != 0;
+}
+
+// None (or deletion) goes back to the signature built from the attributes. The test of a new value
+// may run code or fail, so the field is replaced only after it: a refused value changes nothing.
+int set_signature(PyObject* object, PyObject* value, void*) {
+    FunctionObject* self = as_function(object);
+    if (value == nullptr || value == Py_None) {
+        Py_CLEAR(self->signature);
+        return 0;
+    }
+    return boundary_status([&] {
+        if (!is_signature(value)) {
+            PyErr_SetString(PyExc_TypeError,
+                            "__signature__ must be set to an inspect.Signature object");
+            throw_python_error();
+        }
+        Py_XSETREF(self->signature, Py_NewRef(value));
+    });
 }
 
 PyGetSetDef function_getset[] = {
@@ -236,7 +278,7 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -244,11 +286,21 @@
 PyMemberDef function_members[] = {
     {"__module__", Py_T_OBJECT_EX, offsetof(FunctionObject, module), 0, nullptr},
     {"__doc__", Py_T_OBJECT_EX, offsetof(FunctionObject, doc), 0, nullptr},
+    // Where typing.get_type_hints() and inspect.get_annotations() resolve the names that the
+    // annotations use. Fixed when the function is made, as for a Python function.
+    {"__globals__", Py_T_OBJECT_EX, offsetof(FunctionObject, globals), Py_READONLY, nullptr},
+    {"__builtins__", Py_T_OBJECT_EX, offsetof(FunctionObject, builtins), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY,
      nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, weakrefs), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS,
+     "Return the qualified name, by which the function is pickled and copied."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot function_slots[] = {
@@ -260,6 +312,7 @@
     {Py_tp_descr_get, reinterpret_cast<void*>(function_get)},
     {Py_tp_getset, function_getset},
     {Py_tp_members, function_members},
+    {Py_tp_methods, function_methods},
     {0, nullptr},
 };
 
